The page layout tests leave gaps. The line-end rule is tried on a few sample characters, and the check of the no-line-start set would accept a code made of the halves of two neighbouring members. Nothing checks the page geometry and cell positions directly, the cursor moves on their own, or drawing a page other than the stored one. Please cover these in both text modes where the mode matters, with every no-line-start character tried at the line end. Keep the existing checks as strict as they are. A regression in any of these misplaces story text on screen.

The weakest check is the one on the no-line-start set. It converts the 33 characters to one Shift-JIS string, walks every code from 0 to 0xFFFF, and for each code that isNoLineStart accepts it looks up the two bytes with set.find. After that it compares the count with 33. The lookup ignores character boundaries, so a match may begin at the second byte of one character and end at the first byte of the next.

A concrete value shows the hole. The string begins with the ideographic space and 、, which are the bytes 81 40 81 41. If isNoLineStart wrongly accepted 0x4081 and wrongly rejected ヶ, the present lines would find 40 81 at offset 1 and still count 33 members, so the test would pass. When I compare two sorted lists of codes, 0x4081 appears in one list and 0x8396 in the other, and the comparison fails.

So I want a small helper that turns a text of two-byte characters into its layout codes, and another that collects the codes a predicate accepts. The set then becomes a plain equality between the two results. I keep the count of 33 as its own expectation, because it guards the expected text itself against a character lost in editing. The same pair of helpers pins isOpeningBracket to exactly 「, （ and 『, which are the three codes its definition names.

With the set available as a list of codes, the line-end rule can be tried on all of it. The rule, as text_layout.h states it, is that a member arriving past the end of the line hangs in the margin instead of wrapping. The script cases show that only one character hangs. With a line width of 40, I put あ at column 38, which moves the cursor to column 40, and then put the same member twice. The first must stand at column 40 and leave the cursor at 42, and the second must begin row 3.

The two text modes differ on that second character. In the window a wrapped row is indented to column 2 and loses a leading ideographic space. In full-screen text the row begins at column 0 and keeps the space. For 。 the expected row 3 is therefore two empty columns and 。 in the window, and 。 alone in full screen. For the ideographic space, row 3 is empty in the window and holds the space in full screen. The loop has to run in both modes, with that single exception written out.

The opposite side needs pinning too, because a predicate that is right does not help if the layout lets too much hang. Characters such as a half-width closing parenthesis, an exclamation mark, a Latin letter, い and ヵ must wrap as soon as they arrive at column 40. ヵ is the interesting one: it is the neighbour of ヶ, it looks as if it belonged to the set, and it does not.

A few situations are better expressed as script cases, since there the interpreter feeds the characters. These are an ideographic space arriving exactly at column 40, a row of one-byte characters, wide spacing that reaches the end of the row, and a full-screen row that hangs 。 and wraps 」. Under wide spacing a two-byte character advances three columns, so 13 characters start at columns 2, 5 and so on up to 38. The fourteenth arrives at 41 and must wrap. I put these after the present cases, so that the existing case numbers stay the same.

Geometry is so far checked only through the pixels of drawn glyphs. I prefer a direct check of geometry() and cellPosition() as well, because a wrong origin then reports itself as a number and not as two unequal pictures. With the fixture's definition the window has its origin at 50, 454 and a pitch of 13 by 32, so the cell at column 6, row 2 is at 128, 518. That is the same position the glyph test expects. In full-screen text the origin is 60, 60 and the pitch 14 by 36, which gives 144, 132. The fixture sets both line widths to 40, so I give the full-screen one a different value in this test. Otherwise mixing up the two settings would go unnoticed.

The layout also promises that far positions stay well inside int. The exact bound is not documented, so I do not assert one. What I can expect is that a cell at column 1 << 30 lies to the right of the 800-pixel screen, and that a cell at row -(1 << 30) lies wholly above it. That is enough to catch a multiplication that wraps round.

The cursor operations are documented in a few words each, and those words are all I want to test. skipRow goes down one row and keeps the column, nextRow goes to the start of the next row, moveCursorHome goes to row 0, column 0, and homeCursorAndStyle also makes spacing and colour plain. After a character at column 6, row 2, the expected cursor is 8, 3, then 0, 4, then 0, 0. The stored page and both pictures must be the same at the end as after that character.

drawPage takes any grid, while the redraw tests go through RedrawWindowText and so only ever draw the layout's own page. I pass a grid that differs from the stored one and expect its characters on nextScreen, the display untouched and the stored page unchanged. The window half leaves row 0 empty on purpose: that row is the name plate there, and its drawing is a separate matter. In full-screen text the same row is ordinary text, so there I fill it. The rows past each mode's limit, 5 in the window and 3 in full screen, must not appear.

All of this needs a character placed at a given cell, and the fixture's tests spell that out each time: one or two assignments to the state, then emitChar with the width passed by hand or computed from a string_view. I add put and putAt to the fixture and move the tests that set a cell this way over to them. The calls that reach the layout stay the same. In the redraw test the first character still starts from column 0 of row 1 and is indented to column 2 by the layout, so I keep that as putAt(0, 1, ...) with a comment and do not write column 2 directly.

I considered running the whole character set through scripts instead of calling emitChar. That would start an engine and write a game folder for every member and mode, and the interpreter would stand between the test and the rule. The direct route is quicker, and on failure it names the character and the mode through SCOPED_TRACE. The loops reset the page between characters and set WindowShown again afterwards, as the existing grid test does, so that no character triggers the opening of the window.

Nothing outside the tests has to change. The expectations rest on the documented behaviour in the layout's header and on positions the present tests already establish. Where the header leaves something open, such as what a short name leaves behind of a longer one in row 0, I leave it untested, because a guessed expectation would turn an implementation detail into a requirement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -54,6 +56,41 @@
     return out;
 }
 
+// The characters that may not begin a wrapped line.
+constexpr std::string_view kNoLineStart =
+    "　、。？！ー～）」』％♪ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヶ";
+
+// The two bytes of a two-byte character's layout code.
+std::string bytesOf(std::uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The layout codes of a text of two-byte characters, in ascending order.
+std::vector<std::uint16_t> codesOf(std::string_view utf8) {
+    const std::string bytes = sjis(utf8);
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        codes.push_back(layoutCode(std::string_view(bytes).substr(i, 2)));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Every code that `judge` accepts, in ascending order.
+std::vector<std::uint16_t> codesWhere(bool (*judge)(std::uint16_t)) {
+    std::vector<std::uint16_t> codes;
+    for (unsigned code = 0; code <= 0xFFFF; ++code)
+        if (judge(static_cast<std::uint16_t>(code))) codes.push_back(static_cast<std::uint16_t>(code));
+    return codes;
+}
+
+// Stores `utf8` in a grid row from `column` on.
+void writeRow(PageGrid& grid, int row, int column, std::string_view utf8) {
+    const std::string bytes = sjis(utf8);
+    auto& cells = grid[static_cast<std::size_t>(row)];
+    std::transform(bytes.begin(), bytes.end(), cells.begin() + column,
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
 // --- Lines into the grid ----------------------------------------------------
 
 struct LineCase {
@@ -111,6 +148,22 @@
          repeat("あ", 20) + "。　か",
          true,
          {repeat("あ", 20) + "。", "　か"}},
+        {"an ideographic space at the line width hangs",
+         kana19 + "　か",
+         false,
+         {"", ".." + kana19 + "　", "..か"}},
+        {"one-byte characters wrap at column 40 as well",
+         repeat("a", 39),
+         false,
+         {"", ".." + repeat("a", 38), "..a"}},
+        {"wide spacing fills a row with 13 characters, columns 2 to 38",
+         "*win_open\n[2]" + repeat("あ", 13) + "い",
+         false,
+         {"", ".." + repeat("あ.", 12) + "あ", "..い"}},
+        {"full screen hangs one character and wraps the next",
+         repeat("あ", 20) + "。」",
+         true,
+         {repeat("あ", 20) + "。", "」"}},
     };
 }
 
@@ -140,19 +193,21 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TextLayout, NoLineStartSetIsExactlyTheThirtyThreeCodes) {
-    const std::string set = sjis("　、。？！ー～）」』％♪ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヶ");
-    int members = 0;
-    for (unsigned code = 0; code <= 0xFFFF; ++code)
-        if (isNoLineStart(static_cast<std::uint16_t>(code))) {
-            ++members;
-            const std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-            EXPECT_NE(set.find(bytes), std::string::npos) << std::hex << code;
-        }
-    EXPECT_EQ(members, 33);
+    const std::vector<std::uint16_t> members = codesWhere(isNoLineStart);
+    EXPECT_EQ(members.size(), 33u);
+    EXPECT_EQ(members, codesOf(kNoLineStart));
     // A one-byte character is judged with a zero second byte, never as a
     // member: ')' and '!' wrap like any other.
     EXPECT_FALSE(isNoLineStart(layoutCode(")")));
     EXPECT_EQ(layoutCode("A"), 0x4100);
+}
+
+TEST(TextLayout, OpeningBracketsAreExactlyThreeCodes) {
+    const std::vector<std::uint16_t> brackets = codesOf("「（『");
+    EXPECT_EQ(codesWhere(isOpeningBracket), brackets);
+    // They may begin a line, so none of them hangs.
+    for (const std::uint16_t code : brackets)
+        EXPECT_FALSE(isNoLineStart(code)) << std::hex << code;
 }
 
 TEST(TextLayout, AutomaticWrapsCloseTheLogEntryAndMarkTheRow) {
@@ -202,6 +257,16 @@
         return picture;
     }
 
+    // Hands one character to the layout, its width being its bytes.
+    void put(std::string_view ch) { engine.layout.emitChar(ch, static_cast<int>(ch.size())); }
+
+    // The same with the cursor moved to (column, row) first.
+    void putAt(int column, int row, std::string_view ch) {
+        engine.layout.state().textColumn = column;
+        engine.layout.state().textRow = row;
+        put(ch);
+    }
+
     // The smallest rectangle holding every pixel where a and b differ.
     struct Box {
         int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -227,11 +292,75 @@
     Engine engine{Platform{host, host.clock(), store, audio, &fonts}, EngineOptions{}};
 };
 
+TEST_F(LayoutOnScreen, GeometryAndCellPositionsFollowTheTextMode) {
+    engine.definition.MOJI_MAX2_X = 44; // to be told apart from the window's 40
+    struct Case {
+        const char* what;
+        bool fullScreen;
+        PageGeometry page;
+        int cellX, cellY; // the cell at column 6, row 2
+    };
+    const Case cases[] = {
+        {"window", false, {50, 454, 13, 32, 40, 5}, 128, 518},
+        {"full screen", true, {60, 60, 14, 36, 44, 3}, 144, 132},
+    };
+    const auto& layout = engine.layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.vars.S(150) = c.fullScreen ? 1 : 0;
+        EXPECT_EQ(layout.fullScreenText(), c.fullScreen);
+        const PageGeometry g = layout.geometry();
+        EXPECT_EQ(g.originX, c.page.originX);
+        EXPECT_EQ(g.originY, c.page.originY);
+        EXPECT_EQ(g.pitchX, c.page.pitchX);
+        EXPECT_EQ(g.pitchY, c.page.pitchY);
+        EXPECT_EQ(g.lineWidth, c.page.lineWidth);
+        EXPECT_EQ(g.rows, c.page.rows);
+
+        EXPECT_EQ(layout.cellPosition(0, 0).x, c.page.originX);
+        EXPECT_EQ(layout.cellPosition(0, 0).y, c.page.originY);
+        EXPECT_EQ(layout.cellPosition(6, 2).x, c.cellX);
+        EXPECT_EQ(layout.cellPosition(6, 2).y, c.cellY);
+        // Far cells stay on their side of the screen.
+        EXPECT_GE(layout.cellPosition(1 << 30, 2).x, 800);
+        EXPECT_LE(layout.cellPosition(6, -(1 << 30)).y, -kGlyphCellHeight);
+    }
+}
+
+TEST_F(LayoutOnScreen, CursorMovesKeepThePageAndDrawNothing) {
+    auto& layout = engine.layout;
+    putAt(6, 2, sjis("あ"));
+    const PageGrid page = layout.state().pageGrid;
+    const Picture screen = engine.pictures.nextScreen, display = host.windowPicture();
+
+    layout.skipRow();
+    EXPECT_EQ(layout.state().textColumn, 8);
+    EXPECT_EQ(layout.state().textRow, 3);
+    layout.nextRow();
+    EXPECT_EQ(layout.state().textColumn, 0);
+    EXPECT_EQ(layout.state().textRow, 4);
+    layout.moveCursorHome();
+    EXPECT_EQ(layout.state().textColumn, 0);
+    EXPECT_EQ(layout.state().textRow, 0);
+
+    layout.state().textColumn = 6;
+    layout.state().textRow = 2;
+    layout.setWideSpacing(true);
+    layout.setTextColorIndex(3);
+    layout.homeCursorAndStyle();
+    EXPECT_EQ(layout.state().textColumn, 0);
+    EXPECT_EQ(layout.state().textRow, 0);
+    EXPECT_EQ(layout.state().wideSpacing, 0);
+    EXPECT_EQ(layout.state().textColorIndex, 0);
+
+    EXPECT_EQ(layout.state().pageGrid, page);
+    EXPECT_EQ(engine.pictures.nextScreen, screen);
+    EXPECT_EQ(host.windowPicture(), display);
+}
+
 TEST_F(LayoutOnScreen, AGlyphLandsAtItsCellAndOnlyItsCellReachesTheDisplay) {
     const Picture before = engine.pictures.nextScreen;
-    engine.layout.state().textColumn = 6;
-    engine.layout.state().textRow = 2;
-    engine.layout.emitChar("\x88\xA2", 2); // 阿 (0x88A2)
+    putAt(6, 2, "\x88\xA2"); // 阿 (0x88A2)
     // (20 + 30 + 6 x 13, 430 + 24 + 2 x 32)
     EXPECT_EQ(engine.pictures.nextScreen, withGlyph(before, "\x88\xA2", 128, 518));
     EXPECT_FALSE(engine.layout.state().pageEmpty);
@@ -282,9 +411,7 @@
         engine.run.WindowShown = true;
         engine.pictures.nextScreen.fill(kBackground);
         const Picture before = engine.pictures.nextScreen;
-        engine.layout.state().textColumn = c.column;
-        engine.layout.state().textRow = c.row;
-        engine.layout.emitChar(c.ch, static_cast<int>(std::string_view(c.ch).size()));
+        putAt(c.column, c.row, c.ch);
         int storedBytes = 0;
         for (const auto& row : engine.layout.state().pageGrid)
             for (auto b : row)
@@ -302,9 +429,8 @@
     // visible; cells wholly off the screen leave the pictures alone.
     engine.definition.MOJI_MAX_X = 200;
     const Picture blank = engine.pictures.nextScreen;
-    engine.layout.state().textColumn = 56; // x = 50 + 56 x 13 = 778: 22 pixels inside
-    engine.layout.state().textRow = 4;     // y = 454 + 4 x 32 = 582: 18 rows inside
-    engine.layout.emitChar("\x88\xA2", 2);
+    // x = 50 + 56 x 13 = 778: 22 pixels inside; y = 454 + 4 x 32 = 582: 18 rows inside
+    putAt(56, 4, "\x88\xA2");
     const Box box = differences(engine.pictures.nextScreen, blank);
     EXPECT_NE(box.right, -1);
     EXPECT_GE(box.left, 778);
@@ -315,9 +441,7 @@
     engine.definition.MOJI_MAX_X = std::numeric_limits<int>::max();
     const struct { int column, row; } offScreen[] = {{0, 1000}, {-10, 1}, {70, 1}, {2, -30}, {1 << 30, 1}};
     for (const auto& at : offScreen) {
-        engine.layout.state().textColumn = at.column;
-        engine.layout.state().textRow = at.row;
-        engine.layout.emitChar("\x88\xA2", 2);
+        putAt(at.column, at.row, "\x88\xA2");
         EXPECT_EQ(engine.pictures.nextScreen, screen) << at.column << "," << at.row;
         EXPECT_EQ(host.windowPicture(), display);
     }
@@ -326,17 +450,12 @@
 TEST_F(LayoutOnScreen, RedrawDrawsTheStoredWindowRows) {
     // Rows 1 ... 4 of the window are drawn; row 5 is past MOJI_MAX_Y.
     auto& layout = engine.layout;
-    layout.state().textRow = 1;
-    for (const char* ch : {"\x88\xA2", "A", "\x82\xA0"})
-        layout.emitChar(ch, static_cast<int>(std::string_view(ch).size()));
-    layout.state().textColumn = 40; // 。 hanging at the line width is redrawn too
-    layout.emitChar("\x81\x42", 2);
-    layout.state().textColumn = 4;
-    layout.state().textRow = 4;
-    layout.emitChar("\x88\xA2", 2);
-    layout.state().textColumn = 4;
-    layout.state().textRow = 5;
-    layout.emitChar("\x88\xA2", 2);
+    putAt(0, 1, "\x88\xA2"); // indented to column 2
+    put("A");
+    put("\x82\xA0");
+    putAt(40, 1, "\x81\x42"); // 。 hanging at the line width is redrawn too
+    putAt(4, 4, "\x88\xA2");
+    putAt(4, 5, "\x88\xA2");
     ASSERT_EQ(gridRow(layout.state().pageGrid, 5), "....阿");
 
     engine.pictures.nextScreen.fill(kBackground);
@@ -362,11 +481,8 @@
     // Rows 0 ... 2 in full-screen text; the name row is text here.
     engine.vars.S(150) = 1;
     auto& layout = engine.layout;
-    for (int row = 0; row < 4; ++row) {
-        layout.state().textColumn = 1;
-        layout.state().textRow = row;
-        layout.emitChar("\x88\xA2", 2);
-    }
+    for (int row = 0; row < 4; ++row)
+        putAt(1, row, "\x88\xA2");
     engine.pictures.nextScreen.fill(kBackground);
     engine.glyphs.SetTextColour(4);
     layout.RedrawWindowText();
@@ -378,6 +494,82 @@
         expected = withGlyph(expected, "\x88\xA2", 60 + 14, 60 + row * 36);
     EXPECT_EQ(engine.pictures.nextScreen, expected);
     EXPECT_EQ(engine.glyphs.LastTileColour, makeColour(255, 255, 0));
+}
+
+TEST_F(LayoutOnScreen, DrawPageDrawsTheGivenGridAndKeepsThePage) {
+    auto& layout = engine.layout;
+    putAt(6, 2, sjis("い"));
+    const PageGrid kept = layout.state().pageGrid;
+    const Picture display = host.windowPicture();
+    Picture blank(800, 600);
+    blank.fill(kBackground);
+
+    PageGrid given{};
+    writeRow(given, 1, 2, "あA");
+    writeRow(given, 4, 10, "。");
+    writeRow(given, 5, 2, "う"); // past MOJI_MAX_Y
+    engine.pictures.nextScreen.fill(kBackground);
+    layout.drawPage(given);
+    Picture expected = withGlyph(blank, sjis("あ"), 50 + 2 * 13, 454 + 32);
+    expected = withGlyph(expected, "A", 50 + 4 * 13, 454 + 32);
+    expected = withGlyph(expected, sjis("。"), 50 + 10 * 13, 454 + 4 * 32);
+    EXPECT_EQ(engine.pictures.nextScreen, expected);
+
+    // In full-screen text row 0 is text, and row 4 is past MOJI_MAX2_Y.
+    engine.vars.S(150) = 1;
+    writeRow(given, 0, 0, "う");
+    engine.pictures.nextScreen.fill(kBackground);
+    layout.drawPage(given);
+    expected = withGlyph(blank, sjis("う"), 60, 60);
+    expected = withGlyph(expected, sjis("あ"), 60 + 2 * 14, 60 + 36);
+    expected = withGlyph(expected, "A", 60 + 4 * 14, 60 + 36);
+    EXPECT_EQ(engine.pictures.nextScreen, expected);
+
+    EXPECT_EQ(host.windowPicture(), display);
+    EXPECT_EQ(layout.state().pageGrid, kept);
+}
+
+TEST_F(LayoutOnScreen, EveryNoLineStartCharacterHangsOnceAndThenWraps) {
+    const auto& page = engine.layout.state();
+    for (const bool fullScreen : {false, true}) {
+        engine.vars.S(150) = fullScreen ? 1 : 0;
+        const std::string indent = fullScreen ? "" : "..";
+        for (const std::uint16_t code : codesOf(kNoLineStart)) {
+            const std::string ch = bytesOf(code);
+            const std::string shown = cp932ToUtf8(ch);
+            SCOPED_TRACE((fullScreen ? "full screen: " : "window: ") + shown);
+            engine.layout.resetPage();
+            engine.run.WindowShown = true;
+            putAt(38, 2, sjis("あ"));
+            put(ch);
+            EXPECT_EQ(page.textRow, 2);
+            EXPECT_EQ(page.textColumn, 42);
+            put(ch);
+            EXPECT_EQ(gridRow(page.pageGrid, 2), std::string(38, '.') + "あ" + shown);
+            // Only a wrapped row of the window drops its leading ideographic space.
+            const bool dropped = !fullScreen && code == kIdeographicSpace;
+            EXPECT_EQ(gridRow(page.pageGrid, 3), dropped ? std::string() : indent + shown);
+        }
+    }
+}
+
+TEST_F(LayoutOnScreen, OtherCharactersWrapAtTheLineWidth) {
+    const auto& page = engine.layout.state();
+    for (const bool fullScreen : {false, true}) {
+        engine.vars.S(150) = fullScreen ? 1 : 0;
+        const std::string indent = fullScreen ? "" : "..";
+        // ヵ is no member of the set, unlike ヶ.
+        for (const std::string ch : {")", "!", "A", "い", "ヵ"}) {
+            SCOPED_TRACE((fullScreen ? "full screen: " : "window: ") + ch);
+            engine.layout.resetPage();
+            engine.run.WindowShown = true;
+            putAt(38, 2, sjis("あ"));
+            put(sjis(ch));
+            EXPECT_EQ(page.textRow, 3);
+            EXPECT_EQ(gridRow(page.pageGrid, 2), std::string(38, '.') + "あ");
+            EXPECT_EQ(gridRow(page.pageGrid, 3), indent + ch);
+        }
+    }
 }
 
 TEST_F(LayoutOnScreen, AnEmptyPageRedrawsNothing) {
